When a layout file gives a button state's title size before its font name, the button loader sets the font without regard to that size, so the size is probably lost. A size given for the highlighted or disabled state before that state has its own title label can also end up on the normal title. In addition, a missing font replaces the state's font with an empty name. A size that is already set should survive the font of the same state, a size for one of those two states should leave the normal title alone, and a missing font should change nothing.

The font name and the font size of a title reach this loader as two separate properties. Today each handler makes one call on the button: `setTitleTTFForState` for a `titleTTF` name and `setTitleTTFSizeForState` for a `titleTTFSize` name. Neither handler looks at what the other has already set, so the result depends on how the button reconciles the two calls.

The button declares per-state tables for titles, colours, labels and backgrounds, but none for font names or sizes. The font and the size therefore most likely live in the state's title label. As `setTitleTTFForState` takes a name and no size, it probably makes a new label with some default size. I infer this from the declarations, so the setter's body still has to be checked.

Take `titleTTFSize|2` with 20, followed by `titleTTF|2` with "Arial". The present lines call `setTitleTTFSizeForState(20, 2)` and then `setTitleTTFForState("Arial", 2)`, and nothing passes the 20 on to the label that the second call sets up. With the new lines, the font step first reads the size that the state has, sets "Arial", and then sets 20 again.

The same example has a second weakness in its first step. When the highlighted state has no label of its own yet, the button probably answers for it with the normal state's label, and the size 20 then lands on the normal title. I can detect this from here, because `getTitleLabelForState` can be compared for the two states. If both give the same pointer, I first set the font that the state currently shows as that state's own font, and only then apply the size. If the button never shares labels in this way, the pointers differ and the size goes straight through as it does now.

The missing font is a simpler matter. For `titleTTF|1` with a null `pFontTTF`, the present expression evaluates to `""`, so the handler calls `setTitleTTFForState("", 1)` and overwrites whatever font the normal state has. A missing value says nothing about which font is wanted, so the new lines leave the button untouched in that case. The name still counts as handled and does not go to `SGControlLoader`. A font string that is present but empty is different, because it is a value from the file, and it is still passed to the button.

Another way would be to remember the size in the loader and apply it once the font arrives. That does not fit, because one loader serves many nodes and is meant to hold no state between properties. Changing the button's font setter to keep the size would affect every user of the button, while the weakness I can show is in how the loader combines the two properties. The getters the button already offers are enough, so the work stays in three small helpers next to `button`.

I carry a size over only when the state has its own label or is the normal state. Otherwise a file that gives the highlighted state a font and no size would start to inherit the normal size, which is a difference nobody needs here. The carried size must also be greater than zero. A label that is not a TTF label has no such size, and `getTitleTTFSizeForState` probably returns 0 for it. The same test keeps the size step from turning a shared bitmap-font label into a TTF one.

`getTitleTTFForState` returns a plain `const char*`, which may point into the label. I copy it into a `std::string` before calling the font setter, so the name stays valid even if the setter replaces a label. A null name becomes an empty string there, because at that point the state needs a label of its own in any case.

One limit is worth knowing. When a size arrives first for the highlighted state, that state takes the font it shows at that moment. A font given later for the normal state does not reach the highlighted label, but a later `titleTTF|2` does replace its font and keeps its size. In the usual order, with the font before the size, the highlighted state should already have its own label, so the size step should reduce to the single call made today.

A test should apply `titleTTFSize|2` and then `titleTTF|2`, and expect both the font and the size to be present for the highlighted state. It should also set a normal size, apply a different size to the highlighted state alone, and check that the normal size has not moved. A third case should pass a null font for a state that already has one and expect the same font name and size afterwards. Finally, the font-then-size order should be pinned for all three states, since that is probably what existing layouts contain.

@@ -4,6 +4,8 @@
  * suffix decoded by stateOfName. A match goes to the button's setter, and any other name is passed
  * on to SGControlLoader, so the enabled and selected flags and the general node properties still
  * work. The property name must never be null, since it is compared and copied as a C string.
+ * The font and the size of a title are separate properties that end up in one label, so they go
+ * through applyTitleFont and applyTitleFontSize, which keep one from undoing the other.
  */
 #include "extensions/GUI/SGControlButtonLoader.h"
 
@@ -47,11 +49,46 @@
     }
 }
 
+// Whether the state has a title label apart from the normal state's. While it has none, the button
+// may answer with the normal label, and a size set for the state would then change the normal
+// title.
+bool hasOwnTitleLabel(SGControlButton* pButton, int state)
+{
+    return state == SGControlStateNormal ||
+           pButton->getTitleLabelForState(state) != pButton->getTitleLabelForState(SGControlStateNormal);
+}
+
 // The cast is unchecked. It holds because createSGNode below makes an SGControlButton; a subclass
 // that makes another kind of node must derive that node from SGControlButton.
 SGControlButton* button(sg2d::SGNode* pNode)
 {
     return static_cast<SGControlButton*>(pNode);
+}
+
+// Sets the font of a state and keeps the size that the state already has. The font setter takes no
+// size, so a size that was read before the font has to be set again.
+void applyTitleFont(SGControlButton* pButton, const char* szFontName, int state)
+{
+    // A size that merely comes from the normal label is not carried over.
+    const float fSize = hasOwnTitleLabel(pButton, state) ? pButton->getTitleTTFSizeForState(state) : 0.0f;
+    pButton->setTitleTTFForState(szFontName, state);
+    if (fSize > 0.0f)
+        pButton->setTitleTTFSizeForState(fSize, state);
+}
+
+// Sets the size of a state without touching the normal title. A state that still shares the normal
+// label first gets its own one, with the font it shows now; a later font keeps the size.
+void applyTitleFontSize(SGControlButton* pButton, float fSize, int state)
+{
+    // Without a size there is no TTF label whose font could be taken over.
+    if (!hasOwnTitleLabel(pButton, state) && pButton->getTitleTTFSizeForState(state) > 0.0f)
+    {
+        // Copied, since the name may belong to a label that the setter replaces.
+        const char* szFontName = pButton->getTitleTTFForState(state);
+        const std::string strFontName = szFontName != nullptr ? szFontName : "";
+        pButton->setTitleTTFForState(strFontName.c_str(), state);
+    }
+    pButton->setTitleTTFSizeForState(fSize, state);
 }
 } // namespace
 
@@ -85,10 +122,13 @@
 void SGControlButtonLoader::onHandlePropTypeFontTTF(sg2d::SGNode* pNode, sg2d::SGNode* pParent, const char* szPropName,
                                                     sg2d::SGString* pFontTTF, SGBReader* pReader)
 {
-    // A null font string becomes an empty name, so the button gets a valid C string in either
-    // case.
     if (const int state = stateOfName(szPropName, "titleTTF"))
-        button(pNode)->setTitleTTFForState(pFontTTF != nullptr ? pFontTTF->getCString() : "", state);
+    {
+        // A missing font leaves the state's font and size as they were. The name still counts as
+        // handled, so it is not passed to the base loader.
+        if (pFontTTF != nullptr)
+            applyTitleFont(button(pNode), pFontTTF->getCString(), state);
+    }
     else
         SGControlLoader::onHandlePropTypeFontTTF(pNode, pParent, szPropName, pFontTTF, pReader);
 }
@@ -99,7 +139,7 @@
     // The size has its own stem. "titleTTFSize|2" sets the highlighted size and can't be mistaken
     // for a "titleTTF" name, as the whole stem up to the bar has to match.
     if (const int state = stateOfName(szPropName, "titleTTFSize"))
-        button(pNode)->setTitleTTFSizeForState(fFloatScale, state);
+        applyTitleFontSize(button(pNode), fFloatScale, state);
     else
         SGControlLoader::onHandlePropTypeFloatScale(pNode, pParent, szPropName, fFloatScale, pReader);
 }
